A client of `/api/set` can only send final values. A hotkey or script that wants "a little more smoothing" or "filter on/off" must first read `/api/state`, compute the new value and send it back, and may overwrite a change made in between.

`/api/set` should accept relative changes: `_up` and `_down` after each strength key (`smooth_up=5`, `whiten_down=10`), and `on_toggle=1` and `fill_toggle=1` for the two switches. Strengths stay within 0 to 100. A request using such a key should be answered with the resulting parameter values; plain sets keep their present effect and answer.

`ApplySetQuery` knows one kind of instruction today: a key with its final value. For each of the four strengths it looks for the key, reads the number and stores it clamped. For `on` and `fill` it stores 1 for a non-zero number and 0 for zero. Nothing in that function derives a new value from the current one, except that a strength key without a leading digit keeps what is there.

That suits a page with sliders, because a slider knows its position. It does not suit a hotkey or a small script, which wants to move a strength by some amount or flip the filter without knowing the present value. Such a client has to read the state, calculate and then set. Between its two requests another client may have changed the same field, and the second request silently puts an outdated value over it.

The server holds the current value at the moment it applies the query, so this is the right place for the arithmetic. The parameters-changed handler is called on the console thread after every set, which tells me that sets are applied there. A load followed by a store is therefore enough for two relative requests in a row to build on each other. I assume that nothing else writes the strengths while the console runs, which probably holds but is worth checking.

The obvious syntax would be a sign, as in `smooth=-5`. I reject it because that input already has a meaning: the comment in `ApplySetQuery` says that it leaves `smooth` as it was. A plus sign is awkward too, since it often stands for a space in a query string. Separate keys avoid both problems, so I use the suffixes `_up`, `_down` and `_toggle` on the existing key names.

The substring search in `HasKey` makes me check for collisions. It looks for the key followed directly by `=`, so `smooth` does not match inside `smooth_up=5`, where an underscore follows the name. In the same way `on` does not match inside `on_toggle=1`, and `smooth_down=` does not contain `on=` either. The plain keys and the relative keys can therefore share one query without triggering each other.

Take `smooth` at 45 and the query `smooth_up=5`. Under the present lines no key matches, `smooth` stays 45, and the client still receives `{"ok":true}`, which looks like success. Under the new lines `QueryStep` returns 5, the field becomes 50, and the answer starts with `{"ok":true,"smooth":50` and goes on with the other parameters.

Large numbers need care. `QueryInt` saturates at `INT_MAX`, and adding that to a current value would overflow a signed int. I therefore clamp each amount with `ClampPercent` before I use it, so a step always lies between -100 and 100. With `smooth` at 97, `smooth_up=99999999999999999999` gives a step of 100 and a sum of 197, and the second clamp stores 100. An amount above 100 loses nothing, because 100 already spans the whole range.

A relative key without a usable number should do nothing. `QueryStep` passes 0 as the default, so `smooth_up=abc` and an empty value both give a step of 0, and the field is not stored at all. `on_toggle` likewise defaults to 0, so `on_toggle=0` flips nothing. This differs from the plain `on` key, whose default is 1, and that default stays as it is.

A query may also mix both forms. I apply the plain value first and the relative change after it, so `smooth=50&smooth_up=5` ends at 55 wherever the two keys stand in the query. If both `_up` and `_down` are present for one strength, their difference counts. Adding them up before the clamp matters here: at 98, `smooth_up=5&smooth_down=5` leaves 98, whereas clamping after each half would end at 95.

The answer has to change for these requests as well. A client that sends a final value knows the result, but one that sends a step does not, and a second request to find out would bring back the extra round trip. So `SetAnswer` returns the six parameter values when the query has a relative key. Other sets still get `kSetAnswer`, so an existing client that compares the whole body is not affected. The choice depends on the key being present, not on a value having moved, so a step at the upper limit is answered with values too.

One name in that answer deserves attention. The `fill` key writes `fillp`, the user's preference, while the record's `fill` says whether the fill crop is in effect now. Reporting the preference as `"fill"` would contradict the state document, which uses the name `fillp` for it. `SwitchKey` therefore carries a separate `stateName`, and the answer says `"fillp"`.

Three functions now need the list of parameters: the one that applies them, the check for relative keys and the one that builds the answer. For that reason the strength table moves out of `ApplySetQuery` into the unnamed namespace, and the two switches get a table of their own. The plain handling of `on` and `fill` becomes one loop with the same expression and the same order as before. A further strength would then need one table row to have all its keys and its place in the answer.

A relative request differs from a plain one in that repeating it is not harmless: sending `on_toggle=1` twice returns the switch to where it started. That follows from what is asked for, and a client that needs a definite state still has the plain key. The origin check at the top of `SetAnswer` runs before the query is applied, so relative changes pass through the same check as plain ones. The handler call after the loops is also reached for them, so the host's settings saver receives the moved values.

Tests should pin down a step in each direction, both limits, the saturating amount, and a key without digits leaving the value alone. They should also cover a plain value combined with a step, opposite steps near a limit, and a toggle from 0 and from 1. For `fill_toggle=1` a test should check that `fillp` changes and `fill` does not. On the answer side, a plain set must still return exactly `{"ok":true}`, and a relative one must return the six values under their state names.

@@ -5,6 +5,11 @@
  * route, while the Origin check covers only /api/set, the one route here that writes the record.
  * Each applied set then calls the registered handler, whose pointer is kept in an atomic so it can
  * be replaced from another thread.
+ *
+ * /api/set also takes relative changes, for clients that do not know the current values:
+ * "smooth_up=5" and "smooth_down=5" move a strength, "on_toggle=1" and "fill_toggle=1" flip a
+ * switch. A request with such a key is answered with the values it led to, any other set with the
+ * fixed kSetAnswer.
  */
 #include "console/console_api.h"
 
@@ -29,6 +34,33 @@
 constexpr char kSetAnswer[] = "{\"ok\":true}";
 constexpr char kNoFrame[] = "no frame";
 
+// Appended to a set key, these make the relative keys: "smooth_up", "smooth_down", "on_toggle".
+constexpr char kUpSuffix[] = "_up";
+constexpr char kDownSuffix[] = "_down";
+constexpr char kToggleSuffix[] = "_toggle";
+
+// A strength of 0..100; the set key is also its name in the answers.
+struct StrengthKey {
+  const char* name;
+  std::atomic<int32_t> ConsoleStatus::*field;
+};
+
+constexpr StrengthKey kStrengths[] = {{"smooth", &ConsoleStatus::smooth},
+                                      {"whiten", &ConsoleStatus::whiten},
+                                      {"ruddy", &ConsoleStatus::ruddy},
+                                      {"sharpen", &ConsoleStatus::sharpen}};
+
+// A switch of 0 or 1. The "fill" key writes fillp, not fill, so the name in the answers is kept
+// apart from the set key.
+struct SwitchKey {
+  const char* name;
+  const char* stateName;
+  std::atomic<int32_t> ConsoleStatus::*field;
+};
+
+constexpr SwitchKey kSwitches[] = {{"on", "on", &ConsoleStatus::on},
+                                   {"fill", "fillp", &ConsoleStatus::fillp}};
+
 // Stored and loaded atomically, so the console thread never reads a half-written pointer while
 // SetParamsChangedHandler stores a new one; null means nobody is told.
 std::atomic<ParamsChangedHandler> gParamsChanged{nullptr};
@@ -37,6 +69,42 @@
 // way, so both settle on the same occurrence.
 bool HasKey(std::string_view query, std::string_view key) {
   return query.find(std::string(key) + "=") != std::string_view::npos;
+}
+
+// How far the query moves the named strength: its "_up" amount less its "_down" amount, 0 when
+// neither has a number. Each amount is clamped first, so that a saturated INT_MAX cannot overflow
+// when the step is added to the current value.
+int QueryStep(std::string_view query, const std::string& name) {
+  const int up = ClampPercent(QueryInt(query, name + kUpSuffix, 0));
+  const int down = ClampPercent(QueryInt(query, name + kDownSuffix, 0));
+  return up - down;
+}
+
+// Whether the query asks for a relative change, even one that ends up moving nothing.
+bool HasRelativeKey(std::string_view query) {
+  for (const StrengthKey& k : kStrengths) {
+    const std::string name = k.name;
+    if (HasKey(query, name + kUpSuffix) || HasKey(query, name + kDownSuffix)) return true;
+  }
+  for (const SwitchKey& k : kSwitches) {
+    if (HasKey(query, std::string(k.name) + kToggleSuffix)) return true;
+  }
+  return false;
+}
+
+void AppendNumber(std::string& json, const char* name, int value) {
+  json += ",\"";
+  json += name;
+  json += "\":";
+  json += std::to_string(value);
+}
+
+// The answer to a relative set: the parameters as they stand now, named as in /api/state.
+std::string BuildRelativeSetJson(const ConsoleStatus& s) {
+  std::string json = "{\"ok\":true";
+  for (const StrengthKey& k : kStrengths) AppendNumber(json, k.name, (s.*k.field).load());
+  for (const SwitchKey& k : kSwitches) AppendNumber(json, k.stateName, (s.*k.field).load());
+  return json + "}";
 }
 
 // The page with its platform texts filled in; one shared copy serves every request.
@@ -56,7 +124,10 @@
 
 HttpAnswer SetAnswer(std::string_view head, std::string_view query, uint16_t port) {
   if (!HeadIsSameOrigin(head, port)) return ErrorAnswer(403, "Forbidden", "forbidden: cross-site request");
-  ApplySetQuery(query, GetConsoleStatus());
+  ConsoleStatus& status = GetConsoleStatus();
+  ApplySetQuery(query, status);
+  // Only a client that sent a relative change cannot know the outcome already.
+  if (HasRelativeKey(query)) return OkAnswer(BuildRelativeSetJson(status), kJsonType);
   return OkAnswer(kSetAnswer, kJsonType);
 }
 
@@ -113,20 +184,22 @@
 }
 
 void ApplySetQuery(std::string_view query, ConsoleStatus& status) {
-  struct Key { const char* name; std::atomic<int32_t> ConsoleStatus::*field; };
-  static constexpr Key kStrengths[] = {{"smooth", &ConsoleStatus::smooth},
-                                       {"whiten", &ConsoleStatus::whiten},
-                                       {"ruddy", &ConsoleStatus::ruddy},
-                                       {"sharpen", &ConsoleStatus::sharpen}};
-  for (const Key& k : kStrengths) {
+  for (const StrengthKey& k : kStrengths) {
     std::atomic<int32_t>& field = status.*k.field;
     // A present key with no leading digit keeps the current value, because that value is
     // QueryInt's default: "smooth=-5" leaves smooth as it was, and "smooth=150" stores 100.
     if (HasKey(query, k.name)) field.store(ClampPercent(QueryInt(query, k.name, field.load())));
-  }
-  if (HasKey(query, "on")) status.on.store(QueryInt(query, "on", 1) != 0 ? 1 : 0);
-  // The "fill" key writes fillp, not fill; any non-zero number means 1, so "on=2" stores 1.
-  if (HasKey(query, "fill")) status.fillp.store(QueryInt(query, "fill", 1) != 0 ? 1 : 0);
+    // The step comes after the plain value, so "smooth=50&smooth_up=5" stores 55 in either order.
+    const int step = QueryStep(query, k.name);
+    if (step != 0) field.store(ClampPercent(field.load() + step));
+  }
+  for (const SwitchKey& k : kSwitches) {
+    std::atomic<int32_t>& field = status.*k.field;
+    // Any non-zero number means 1, so "on=2" stores 1.
+    if (HasKey(query, k.name)) field.store(QueryInt(query, k.name, 1) != 0 ? 1 : 0);
+    // Flips only on a non-zero number: "on_toggle=0" and "on_toggle=" leave the switch alone.
+    if (QueryInt(query, std::string(k.name) + kToggleSuffix, 0) != 0) field.store(field.load() != 0 ? 0 : 1);
+  }
   // Called even when no key matched, so an empty query still hands the values on.
   if (ParamsChangedHandler handler = gParamsChanged.load()) handler(status);
 }
